The card types in the reader menu plan are bare numbers. The same hex codes are typed separately for the select items and the activate items, and nothing stops a card type from being passed where a SAM slot belongs. A basic reader's model letter enables a numbered position in the layout, and only a comment says which card that is. Give each card type code one readable name, have the compiler reject a slot/type mix-up, and tie model letters to the menu items they enable. Prepared commands and menu layouts must stay exactly as they are.

Two pieces of knowledge about card types live here as plain numbers. In `prepareCommand`, the select and activate items pass a hex literal as the last argument of `readerCommand`. In `adjustMenus`, the model letter of a basic reader switches on an index of `selectCardTypeEnabled`. Neither number says which card it stands for, so a reader has to combine the case label, the comment and the order of the layout to check a single line.

The codes are also written twice. QXP2K is 0x02 in both its select and its activate case, QX416 is 0x05 in both, and QXExK is 0x07 in both. If one of these had to be corrected, the other copy could easily be missed, and the two menus would then disagree about the same card. The asynchronous type is typed as 0x00, although the reader protocol header already provides `kAsynchronousCard` for it.

The signature of `readerCommand` makes this worse. It takes `ins`, `p1` and `p2`, all `uint8_t`, and the last two default to 0. A call such as `readerCommand(reader::kActivateCard, 0x05)` compiles, yet it puts the QX416 code in the slot byte and leaves the card type at 0. The comment above the function explains which parameter is which, but the compiler cannot enforce a comment.

I therefore want the card type to be a type of its own. A scoped enum `CardType` with `uint8_t` as its underlying type holds the code of each card type once, and `readerCommand` takes it as its third parameter. A scoped enum does not convert to or from an integer implicitly, so a card type in the unit position no longer compiles, and neither does a raw number in the card type position. The conversion back to a byte happens in one place, where the header is built.

The second parameter becomes `unit`, because the protocol describes 0 as the card and 1 to 3 as the SAM slots. Its default is `reader::kCardUnit`, which is 0, and the default card type is `CardType::Asynchronous`, which is also 0. Commands that use neither field, such as the status request, therefore still carry zeros in both bytes. `activateSam` passes its slot as the second argument and needs no change.

One code deserves care: 0x06 is sent both by `SelectQx256` and by `ActivateGpm896`. I do not want the GPM896 case to mention QX256, since that would look like a mistake to the next person. I also do not want to guess at a different code. Two enumerators with the value 0x06 express what the present lines do, and a short remark on `Gpm896` says that the shared value is intended.

Two small helpers, `selectCardType` and `activateCardType`, fill in the instruction and the card unit, so each menu case names only the card. I considered replacing the whole switch with a lookup table from menu item to header. The switch is the better form here, because a compiler can warn when a new `MenuCommand` enumerator has no case, whereas a table would need a search and a decision about missing entries.

For the model letters, I want the mapping to end in a menu item and not in a number. `synchronousSelectItem` returns the `MenuCommand` that a letter enables, or nothing for a letter that names no synchronous card. The index is then derived by `selectPosition`, which subtracts `SelectAsync` from the item. This works because the select enumerators are declared in the same order as the card types in `MenuLayout`: T=0, QX256, QXP2K, QX416, QXExK and the extended QXExK.

That derivation relies on the declaration order, so I want at least part of it checked at compile time. A `static_assert` requires the position of `SelectQxExKExtended` plus one to equal the size of `selectCardTypeEnabled`. It fails if someone adds a select item before `SelectQxExKExtended` without extending the array, or the other way round. It does not notice two middle enumerators being swapped, so a test has to cover that. Named index constants were the alternative, but they would introduce a third list in the same order with nothing connecting it to the other two.

Take `SelectQx416` as an example. Today it calls `readerCommand(reader::kSelectCardType, 0, 0x05)` and gets a header with `p1` 0 and `p2` 5. Afterwards it calls `selectCardType(CardType::Qx416)`, which passes `reader::kCardUnit` and the enumerator, and the header again has `p1` 0 and `p2` 5. `ActivateGpm896` likewise keeps `p2` at 6.

Now take a basic reader whose model letter is 'E'. Today the switch sets `selectCardTypeEnabled[3]`. Afterwards the letter gives `SelectQx416`, which lies three enumerators after `SelectAsync`, so the same element is set. For a letter such as 'A', the present switch reaches `default` and enables no further type. The new code receives an empty optional and skips the assignment. T=0 at position 0 is untouched in both cases.

Nothing changes for callers. The main window still hands the result of `prepareCommand` to the console and calls `adjustMenus` with its SAM probe, and both signatures stay as they are. All the new names sit in the unnamed namespace, so no header has to change. I add `<cstddef>` and `<optional>` because this code now uses `std::size_t` and `std::optional` directly.

A test should pin down the values and not the names. For every select and activate item it should compare the full header, including `p1` 0 and the literal `p2` code, so that a wrong enumerator value shows up. For the letters 'C', 'D', 'E', 'B' and 'W' it should expect positions 1 to 5 in that order, with T=0 enabled and the other positions disabled, plus one unknown letter that leaves only T=0. The existing console tests already exercise both functions, and they probably cover much of this, but I still have to check that each letter and each code is among their cases.

@@ -5,20 +5,37 @@
  * that choose a SAM or the data-entry state. adjustMenus starts from MenuLayout's defaults and
  * reshapes them for one of two cases. An extended reader hides the basic items and enables SAM
  * items from the probe. A basic reader hides the extended items and enables one synchronous card
- * type.
+ * type. Select and activate commands take their card type from CardType, and a model letter is
+ * tied to a select item, whose place in the layout follows from the enumerator order.
  */
 #include "session/menu_plan.h"
 
 #include "common/reader_protocol.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace kvr::session {
 
 namespace {
 
-// In the calls below p1 carries a SAM slot and p2 a card type; both default to 0.
-PreparedCommand readerCommand(uint8_t ins, uint8_t p1 = 0, uint8_t p2 = 0) {
+// The card type that a select or activate command carries in p2.
+enum class CardType : uint8_t {
+    Asynchronous = reader::kAsynchronousCard,
+    QxP2K = 0x02,
+    Qx416 = 0x05,
+    Qx256 = 0x06,
+    Gpm896 = 0x06,  // shares the code of QX256 on purpose
+    QxExK = 0x07,
+    QxExKExtended = 0x08,
+};
+
+// p1 carries the unit (the card or a SAM slot) and p2 the card type. Commands that use neither
+// keep the defaults, which are both 0 in the header.
+PreparedCommand readerCommand(uint8_t ins, uint8_t unit = reader::kCardUnit,
+                              CardType cardType = CardType::Asynchronous) {
     PreparedCommand prepared;
-    prepared.header = CommandHeader{reader::kReaderCommand, 0x00, ins, p1, p2, 0x00};
+    prepared.header = CommandHeader{reader::kReaderCommand, 0x00, ins, unit, static_cast<uint8_t>(cardType), 0x00};
     return prepared;
 }
 
@@ -30,6 +47,14 @@
     return prepared;
 }
 
+PreparedCommand selectCardType(CardType cardType) {
+    return readerCommand(reader::kSelectCardType, reader::kCardUnit, cardType);
+}
+
+PreparedCommand activateCardType(CardType cardType) {
+    return readerCommand(reader::kActivateCard, reader::kCardUnit, cardType);
+}
+
 PreparedCommand activateSam(uint8_t slot) {
     PreparedCommand prepared = readerCommand(reader::kActivateCard, slot);
     // Records the slot so the caller can keep it as the current SAM for the later SAM ISO and
@@ -38,24 +63,45 @@
     return prepared;
 }
 
+// The position of a select item in MenuLayout::selectCardTypeEnabled, which has the order of the
+// Select enumerators.
+constexpr std::size_t selectPosition(MenuCommand selectItem) {
+    return static_cast<std::size_t>(selectItem) - static_cast<std::size_t>(MenuCommand::SelectAsync);
+}
+
+static_assert(selectPosition(MenuCommand::SelectQxExKExtended) + 1 == MenuLayout{}.selectCardTypeEnabled.size(),
+              "every select item needs its place in MenuLayout::selectCardTypeEnabled");
+
+// The select item that a basic reader's model letter enables, if the letter names one.
+std::optional<MenuCommand> synchronousSelectItem(char modelLetter) {
+    switch (modelLetter) {
+    case 'C': return MenuCommand::SelectQx256;
+    case 'D': return MenuCommand::SelectQxP2K;
+    case 'E': return MenuCommand::SelectQx416;
+    case 'B': return MenuCommand::SelectQxExK;
+    case 'W': return MenuCommand::SelectQxExKExtended;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PreparedCommand prepareCommand(MenuCommand item, uint8_t currentSam) {
     switch (item) {
     case MenuCommand::StatusRequest: return readerCommand(reader::kStatusRequest);
     case MenuCommand::InsertCard: return readerCommand(reader::kInsertCard);
-    case MenuCommand::SelectAsync: return readerCommand(reader::kSelectCardType, 0, 0x00);
-    case MenuCommand::SelectQx256: return readerCommand(reader::kSelectCardType, 0, 0x06);
-    case MenuCommand::SelectQxP2K: return readerCommand(reader::kSelectCardType, 0, 0x02);
-    case MenuCommand::SelectQx416: return readerCommand(reader::kSelectCardType, 0, 0x05);
-    case MenuCommand::SelectQxExK: return readerCommand(reader::kSelectCardType, 0, 0x07);
-    case MenuCommand::SelectQxExKExtended: return readerCommand(reader::kSelectCardType, 0, 0x08);
+    case MenuCommand::SelectAsync: return selectCardType(CardType::Asynchronous);
+    case MenuCommand::SelectQx256: return selectCardType(CardType::Qx256);
+    case MenuCommand::SelectQxP2K: return selectCardType(CardType::QxP2K);
+    case MenuCommand::SelectQx416: return selectCardType(CardType::Qx416);
+    case MenuCommand::SelectQxExK: return selectCardType(CardType::QxExK);
+    case MenuCommand::SelectQxExKExtended: return selectCardType(CardType::QxExKExtended);
     case MenuCommand::ActivateCard: return readerCommand(reader::kActivateCard);
-    case MenuCommand::ActivateAsync: return readerCommand(reader::kActivateCard, 0, 0x00);
-    case MenuCommand::ActivateQxP2K: return readerCommand(reader::kActivateCard, 0, 0x02);
-    case MenuCommand::ActivateQx416: return readerCommand(reader::kActivateCard, 0, 0x05);
-    case MenuCommand::ActivateQxExK: return readerCommand(reader::kActivateCard, 0, 0x07);
-    case MenuCommand::ActivateGpm896: return readerCommand(reader::kActivateCard, 0, 0x06);
+    case MenuCommand::ActivateAsync: return activateCardType(CardType::Asynchronous);
+    case MenuCommand::ActivateQxP2K: return activateCardType(CardType::QxP2K);
+    case MenuCommand::ActivateQx416: return activateCardType(CardType::Qx416);
+    case MenuCommand::ActivateQxExK: return activateCardType(CardType::QxExK);
+    case MenuCommand::ActivateGpm896: return activateCardType(CardType::Gpm896);
     case MenuCommand::ActivateSam1: return activateSam(1);
     case MenuCommand::ActivateSam2: return activateSam(2);
     case MenuCommand::ActivateSam3: return activateSam(3);
@@ -106,15 +152,9 @@
     layout.activateSamShown = false;
     layout.samMenuShown = false;
     layout.deactivateSamShown = false;
-    // The letter picks the card-type index in MenuLayout's order: 'C' gives QX256 (1), 'D' QXP2K,
-    // 'E' QX416, 'B' QXExK, 'W' the extended QXExK; index 0 (T=0) stays enabled in every case.
-    switch (identification.modelLetter()) {
-    case 'C': layout.selectCardTypeEnabled[1] = true; break;
-    case 'D': layout.selectCardTypeEnabled[2] = true; break;
-    case 'E': layout.selectCardTypeEnabled[3] = true; break;
-    case 'B': layout.selectCardTypeEnabled[4] = true; break;
-    case 'W': layout.selectCardTypeEnabled[5] = true; break;
-    default: break;
+    // T=0 stays enabled in every case; the letter adds at most one synchronous card type.
+    if (const auto selectItem = synchronousSelectItem(identification.modelLetter())) {
+        layout.selectCardTypeEnabled[selectPosition(*selectItem)] = true;
     }
     return layout;
 }
